`--hues` takes only degrees on the OKLCh hue circle, which few users know by heart and which differ from the HSV degrees of most colour pickers: pure blue is near 264, not 240. A wrong guess silently selects the wrong colours. Let `--hues` also accept red, orange, yellow, green, cyan, blue and magenta, in any letter case, either alone or as a span from one name to another, such as `red..yellow`. The help and the refusal message should list the names with their degrees. Degree ranges accepted today must keep their meaning.

At present `--hues` has one spelling. The `kHueRange` validator passes the text to `ParseHueRange` and refuses whatever that function does not read, with the message "expected A..B with A and B degrees from 0 to 360". `SelectionFrom` then parses the same string again and stores the result in `selection.hues`. A user who wants the blues of a movie therefore has to know where blue lies in degrees.

Those degrees are the awkward part, because they are OKLCh hues, as the help text says. Most colour pickers show HSV hues, and the two circles do not line up. Pure red is 0 in HSV but near 29 in OKLCh, pure green is 120 against about 142, and pure blue is 240 against about 264. Nothing in the option's help gives the user a reference point.

The mistake is also quiet. Someone who types `--hues 230..250` for blue passes the validator, because both numbers lie between 0 and 360. The selection then misses #0000ff, whose hue is near 264, and takes whatever bluish colours happen to lie lower. The command has no reason to complain, since the range is well formed. Accepting the names of the hues removes the guess.

I define seven names in a small table: red, orange, yellow, green, cyan, blue and magenta. Their ranges meet end to end and cover the circle from 0 to 360, so a colour that has a hue falls under some name. I place the bounds so that the plain screen colour of each name sits well inside its range. For example, blue runs from 225 to 290 and green from 125 to 170.

`HueRange::Contains` includes both of its ends, so a hue of exactly 50 belongs to red and to orange. I accept that overlap. Leaving a gap between neighbouring ranges would be worse, because some colours would then answer to no name at all. A double that lands exactly on a bound is rare, and being taken by either of the two neighbouring names is a reasonable result for such a colour.

One name is not always enough. `SelectionOptions` holds a single string for the hues, so a user cannot give one name for red and a second one for orange. For that reason I also accept two names joined by two dots. The span starts where the first name's range starts and ends where the second one's ends, so `red..yellow` becomes 0 to 125. `magenta..red` becomes 290 to 50, which wraps through 0 exactly as a degree range with A greater than B does.

Joining names has one trap. In `orange..red` the first name starts at 50 and the second ends at 50. Taken literally that is a range from 50 to 50, which `Contains` reads as the single hue 50, while the user means the whole way round from orange back to red. `HuesFromText` therefore returns a default `HueRange`, which is 0 to 360, when the two bounds are equal. The same happens for every name followed by its lower neighbour, such as `yellow..orange`.

The reading has to live in one function, because the file depends on the validator and `SelectionFrom` agreeing. If only the validator knew the names, `SelectionFrom` would still call `ParseHueRange` on "blue" and leave `selection.hues` empty. `AnySelection` would then report that nothing is selected, and the map command selects every colour in that case. With `HuesFromText` called in both places, a text that is accepted is also a text that yields a range.

I considered letting the validator rewrite a name into degrees, since it receives the text by non-const reference. That would make the result depend on how CLI11 treats a changed string under `check`. It would also leave out any code that fills `SelectionOptions` directly and calls `SelectionFrom`. Parsing the name at both points needs no such assumption, and the option's string stays as the user typed it.

Extending `ParseHueRange` itself is the other obvious route. It is declared in the colour code, and its comment promises only "A..B" in degrees, so other code may rely on that strictness. Colour names are a convenience of the command line, and I keep them here. `HuesFromText` tries `ParseHueRange` first and returns its answer unchanged, so each degree range that is accepted today gives the same selection afterwards.

Take `--hues blue`. Today `ParseHueRange` presumably finds no degrees in it, so the validator returns its message and parsing stops. Under the new lines the degree parse fails, the text has no "..", and the single name serves as both first and last. The result is a range from 225 to 290, which holds 264 and so takes #0000ff. For `--hues 350..20`, the degree parse succeeds at once under both versions, and the range still wraps through 0.

Names are compared in lower case, because kind names are already accepted in any letter case and a user would expect `Blue` to work like `Fill`. Refusal remains strict elsewhere. `red..` has an empty second name, `purple` is not in the table, and `red..90` mixes a name with a number, so all three are refused. I leave the mixed form out because it reads ambiguously and the user can write both ends in degrees.

The refusal message keeps its present wording as its beginning and then adds the names. The help gains the same list, and the option's type name becomes `A..B|NAME`. The list is built from the table, degrees included, so the text cannot drift from what the parser accepts. Showing the degrees also helps a user who wants a narrower range than a name gives, since `blue 225..290` tells them where to start.

A test should pin down that `SelectionFrom` turns "blue" into 225 to 290, "red..yellow" into 0 to 125, and "magenta..red" into a range that holds 355 and 10 but not 180. It should check that "orange..red" holds 180, which guards the full-circle case. `BLUE` should equal `blue`, and `red..`, `purple` and `red..90` should fail to parse on a command. Finally, a plain range such as "350..20" should come out with the same two ends as before.

@@ -5,6 +5,9 @@
  * parse result without testing it again. AddSelectionOptions must be bound to the same
  * SelectionOptions that SelectionFrom reads after parsing. NamedColoursPresent then checks the
  * built selection against a loaded movie's colour table before anything is changed.
+ *
+ * --hues takes colour names as well as degrees. HuesFromText alone reads its text, for the
+ * validator and for SelectionFrom, so that both always agree on what is a range.
  */
 #include "cli/selection_options.h"
 
@@ -12,7 +15,12 @@
 #include "colour/colour_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tintor::cli {
 
@@ -20,6 +28,69 @@
 
 // The widest tolerance: ΔE 100 is as far as black from white.
 constexpr double kWidestWithin = 100.0;
+
+// A part of the OKLCh hue circle that --hues takes by name.
+struct NamedHues {
+    std::string_view name; // lower case
+    HueRange hues;
+};
+
+// In the order of the circle, each range beginning where the one before it ends, so that every hue
+// has a name. The plain screen colours lie well inside: #ff0000 near 29 degrees, #ffa500 near 71,
+// #ffff00 near 110, #00ff00 near 142, #00ffff near 195, #0000ff near 264 and #ff00ff near 328.
+constexpr NamedHues kNamedHues[] = {
+    {"red", {0, 50}},
+    {"orange", {50, 90}},
+    {"yellow", {90, 125}},
+    {"green", {125, 170}},
+    {"cyan", {170, 225}},
+    {"blue", {225, 290}},
+    {"magenta", {290, 360}},
+};
+
+// Every hue name with its degrees, for messages and help: "red 0..50, ... or magenta 290..360".
+std::string HueNameList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kNamedHues); ++i) {
+        const NamedHues& named = kNamedHues[i];
+        if (i != 0)
+            list += i + 1 == std::size(kNamedHues) ? " or " : ", ";
+        list += named.name;
+        list += " " + std::to_string(static_cast<int>(named.hues.from)) + ".."
+            + std::to_string(static_cast<int>(named.hues.to));
+    }
+    return list;
+}
+
+// The entry of a hue name in any letter case; null when there is none.
+const NamedHues* FindNamedHues(std::string_view name)
+{
+    const std::string lower = CLI::detail::to_lower(std::string(name));
+    for (const NamedHues& named : kNamedHues)
+        if (named.name == lower)
+            return &named;
+    return nullptr;
+}
+
+// What --hues takes: "A..B" in degrees, one hue name, or two joined by "..", which reach from the
+// start of the first to the end of the second. A name and a number do not mix.
+std::optional<HueRange> HuesFromText(std::string_view text)
+{
+    if (const std::optional<HueRange> degrees = ParseHueRange(text))
+        return degrees;
+    const std::size_t dots = text.find("..");
+    const std::string_view first = text.substr(0, dots);
+    const std::string_view last = dots == std::string_view::npos ? first : text.substr(dots + 2);
+    const NamedHues* from = FindNamedHues(first);
+    const NamedHues* to = FindNamedHues(last);
+    if (from == nullptr || to == nullptr)
+        return std::nullopt;
+    // "orange..red" goes all the way round and ends where it began; 50..50 would be a single hue.
+    if (from->hues.from == to->hues.to)
+        return HueRange{};
+    return HueRange{from->hues.from, to->hues.to};
+}
 
 // The message lists the kind names, so a mistyped kind shows the user the valid choices.
 const CLI::Validator kColourChoice(
@@ -35,11 +106,14 @@
 const CLI::Validator kHexColour(
     [](std::string& text) -> std::string { return ParseHexColor(text) ? std::string() : "expected #rrggbb"; }, "");
 
-// Any A..B form that ParseHueRange refuses is stopped here, so the second parse in SelectionFrom
+// Any text that HuesFromText refuses is stopped here, so the second parse in SelectionFrom
 // always succeeds.
 const CLI::Validator kHueRange(
     [](std::string& text) -> std::string {
-        return ParseHueRange(text) ? std::string() : "expected A..B with A and B degrees from 0 to 360";
+        return HuesFromText(text)
+            ? std::string()
+            : "expected A..B with A and B degrees from 0 to 360, or one hue name or two joined by ..: "
+                + HueNameList();
     },
     "");
 
@@ -90,8 +164,10 @@
         ->check(WithinRange());
     command
         .add_option("--hues", options.hues,
-            "Select every colour that is no grey whose OKLCh hue lies from A to B degrees; A > B wraps through 0")
-        ->type_name("A..B")
+            "Select every colour that is no grey whose OKLCh hue lies from A to B degrees; A > B wraps through 0. "
+            "One hue name, or two joined by .., may stand for the degrees: "
+                + HueNameList())
+        ->type_name("A..B|NAME")
         ->check(kHueRange);
     command
         .add_option(
@@ -118,7 +194,7 @@
     // An empty string means --hues was not given, and selection.hues then keeps the
     // ColourSelection default.
     if (!options.hues.empty())
-        selection.hues = ParseHueRange(options.hues);
+        selection.hues = HuesFromText(options.hues);
     for (const auto& choice : options.except)
         selection.except.push_back(*ParseColourChoice(choice));
     return selection;
